The start-up backup tests can pass when the backup is wrong. Their timed waits report to QtTest rather than to gtest, so a wait that runs out ends the case without failing it. Two cases accept any file name beginning with "S", so a misnamed copy goes unnoticed. Please make a timed-out wait fail its case, and have those two cases check the backup folder's exact contents. Please also cover two copies made within one second, a copy abandoned before any change, and a failed copy that a change waits for. These copies protect the family's ledger.

The four timed waits in these tests use QTRY_VERIFY, QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT. When time runs out, each macro records the failure with QtTest and returns from the function. The cases are gtest cases, and the shared test support already notes that the QTRY macros report to QtTest, not to gtest. An expired wait therefore ends the case early, and gtest counts no failure.

The wait for the failure signal is the clearest example. Suppose the signal never arrives, so `failures.size()` stays 0. Today `QTRY_COMPARE(failures.size(), 1)` gives up and returns, the expectation on the message text is never reached, and the case passes. With `ASSERT_TRUE(eventually(...))` on the same condition, gtest itself records the failure and the streamed count shows 0.

The two waits on `f.dialogs.allShown()` are less exposed, because the scripted dialogs report any planned message that never came when they are destroyed. Even so, the early return skips everything after the wait, including the member added next and the count of messages shown. I want the same form there, so that the case stops with a failure at the wait instead of depending on a destructor to notice.

For those waits I use `eventually`, which the test support provides for exactly this purpose and which runs the event loop for up to five seconds. The splash wait allows 20000 milliseconds today, and I keep that limit by calling `QTest::qWaitFor` directly. Giving `eventually` a timeout parameter would mean changing a shared header for a single caller, which isn't worth it.

The second weakness is how a copy is recognised. The case about a change after the pages are in builds its backup with `std::chrono::system_clock::now()`, so it can't know the name in advance and settles for checking that the first character is 'S'. A single leftover called "Sorakado-20260115-083005.mdb.tmp" would satisfy both the count of one and the letter check, although no copy was ever finished under its proper name.

A fixed time removes that uncertainty. `StartupBackup::timeOf` turns a `QDateTime` into the time point the constructor takes, so 15 January 2026 at 08:30:05 gives "Sorakado-20260115-083005.mdb". The case can then compare the whole list of names in the folder with that one name. The leftover in the example above makes the lists differ, and gtest prints both. This comparison covers the old size check and the old letter check together.

The splash case has the same weakness in its wait condition. It looks only at the first entry `directory_iterator` happens to return and asks whether its name starts with 'S'. The fixture there is built for 1 March 2026, and its fixed clock sets the time to noon when it is given only a date. The copy should therefore be called "Sorakado-20260301-120000.mdb". This relies on the start-up naming its copy by the clock it is given, which is probably why `timeOf` is public and static.

Knowing the exact name also allows a stronger check after the tick. The window is meant to take over the copy begun behind the splash, not to make another. A second copy under the same fixed clock would appear as an extra file, so comparing the folder with the same single name after `waitForBackup` catches a duplicate. Today nothing in that case would notice one.

Several cases need the folder listing, so I put it in one helper, `backupsBeside`. It returns every file name, including any temporary, in sorted order, because `directory_iterator` promises no order. It returns an empty list when the folder doesn't exist, or when an ordinary file stands in its place. The splash wait needs this, since it polls before the copy's thread has made the folder.

The first missing case is two copies within the same second. The naming rule gives the second copy a "-2" before the extension, and what matters is that it doesn't replace the first. I make a copy, add a member, make another copy for the same moment, and add another member. Starting from one member, the plain name must hold one, the "-2" name two, and the ledger three. If the second copy overwrote the first, the folder would hold one file and the list comparison would fail.

In sorted order "Sorakado-20260115-083005-2.mdb" comes before "Sorakado-20260115-083005.mdb", because a hyphen sorts before a full stop. The expected list has to follow that order. I also list the folder before opening either copy, so that no file SQLite might create beside an open database can disturb the comparison.

The second missing case is a copy destroyed straight after `start()`, before anything waited for it. The class promises to stop and remove such a copy, but on a small ledger the thread may finish first. The case must accept both outcomes: an empty folder, or exactly the one finished name. It rejects a half-made file in either situation. Demanding an empty folder would make the result depend on timing. Opening the ledger afterwards and counting its one member also shows that it is still usable.

The third missing case is a failed copy with a change waiting. With a plain file where the backup folder belongs, no page is ever copied, yet `waitForPages` must still return, or the family's first change would hang. The case calls it and then `wait`, and asks `takeFailure` twice. The first answer must begin with `kBackupFailed` and the second must be empty, because the failure is handed over once.

I leave the other two failure cases that build their copy by hand on the system clock, because they produce no copy and the time has no effect on what they check. No new include is needed: the file already uses `std::vector`, and the test support header brings in the algorithm header for `std::sort`. The program itself doesn't change, and the new expectations follow what the backup and naming headers promise. The naming of the splash copy and the "-2" suffix are the two I would check first if a run disagreed.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The moment the copies begun by hand are named for, and the name it gives the first of them.
+backup::TimePoint startedAt() {
+    return shell::StartupBackup::timeOf(QDateTime(QDate(2026, 1, 15), QTime(8, 30, 5)));
+}
+constexpr const char* kStartedCopy = "Sorakado-20260115-083005.mdb";
+
+// The names of everything in the backup folder beside the ledger, temporaries included, sorted;
+// none while there is no such folder.
+Names backupsBeside(const TempLedger& file) {
+    Names names;
+    const auto folder = file.folder() / "backups";
+    if (!fs::is_directory(folder))
+        return names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Registers a member through the name panel, as the user does, right after the window opened.
 void addMemberThroughThePanel(Form1& w, const QString& name) {
@@ -55,7 +76,7 @@
     addMemberThroughThePanel(f.w(), QStringLiteral("花子"));
     EXPECT_EQ(f.file.open().members().size(), 2u);
 
-    QTRY_VERIFY(f.dialogs.allShown());
+    ASSERT_TRUE(eventually([&] { return f.dialogs.allShown(); }));
     addMemberThroughThePanel(f.w(), QStringLiteral("次郎"));
     QApplication::processEvents();
     EXPECT_EQ(f.dialogs.shown().size(), 1u) << "shown once";
@@ -70,7 +91,7 @@
     seedFamily(file);
     const auto before = file.open().members().size();
     {
-        shell::StartupBackup copy(file.path(), std::chrono::system_clock::now());
+        shell::StartupBackup copy(file.path(), startedAt());
         QStringList failures;
         QObject::connect(&copy, &shell::StartupBackup::failed,
                          [&](const QString& text) { failures << text; });
@@ -82,13 +103,59 @@
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     } // closed at once, very likely while the copy is still being checked
 
-    std::vector<fs::path> copies;
-    for (const auto& item : fs::directory_iterator(file.folder() / "backups"))
-        copies.push_back(item.path());
-    ASSERT_EQ(copies.size(), 1u) << "one finished copy, no temporary left";
-    EXPECT_EQ(copies.front().filename().string().front(), 'S') << copies.front();
-    EXPECT_EQ(Ledger::open(copies.front()).members().size(), before);
+    ASSERT_EQ(backupsBeside(file), Names{kStartedCopy}) << "one finished copy, no temporary left";
+    EXPECT_EQ(Ledger::open(file.folder() / "backups" / kStartedCopy).members().size(), before);
     EXPECT_EQ(file.open().members().size(), before + 1);
+}
+
+// Two starts within one second: the second copy takes a name of its own and leaves the first,
+// the only one of the ledger as it was before the first start's change.
+TEST(StartupBackup, ASecondCopyInTheSameSecondLeavesTheFirstAsItWas) {
+    TempLedger file;
+    seedFamily(file);
+    const auto before = file.open().members().size();
+    for (const char* name : {"花子", "次郎"}) {
+        shell::StartupBackup copy(file.path(), startedAt());
+        copy.start();
+        copy.wait();
+        EXPECT_TRUE(copy.takeFailure().isEmpty());
+        auto ledger = file.open();
+        writes::addMember(ledger, name);
+    }
+
+    const std::string second = "Sorakado-20260115-083005-2.mdb";
+    ASSERT_EQ(backupsBeside(file), (Names{second, kStartedCopy}));
+    EXPECT_EQ(Ledger::open(file.folder() / "backups" / kStartedCopy).members().size(), before);
+    EXPECT_EQ(Ledger::open(file.folder() / "backups" / second).members().size(), before + 1);
+    EXPECT_EQ(file.open().members().size(), before + 2);
+}
+
+// A window closed before any change stops the copy, unless the copy was quicker: either way
+// nothing half made stays in the folder.
+TEST(StartupBackup, ACopyNobodyWaitedForLeavesNothingHalfMadeOnClose) {
+    TempLedger file;
+    seedFamily(file);
+    {
+        shell::StartupBackup copy(file.path(), startedAt());
+        copy.start();
+    }
+    const auto left = backupsBeside(file);
+    EXPECT_TRUE(left.empty() || left == Names{kStartedCopy}) << ::testing::PrintToString(left);
+    EXPECT_EQ(file.open().members().size(), 1u);
+}
+
+// A change waiting for the pages of a copy that fails is let go, and the failure is handed to
+// the first who asks for it.
+TEST(StartupBackup, AFailedCopyLetsTheChangeGoAndGivesItsFailureOnce) {
+    TempLedger file;
+    std::ofstream(file.folder() / "backups") << "a file where the backup folder belongs";
+    shell::StartupBackup copy(file.path(), startedAt());
+    copy.start();
+    copy.waitForPages(); // returns though no page was ever copied
+    copy.wait();
+    const QString failure = copy.takeFailure();
+    EXPECT_TRUE(failure.startsWith(shell::kBackupFailed)) << failure.toStdString();
+    EXPECT_TRUE(copy.takeFailure().isEmpty()) << "given once";
 }
 
 // A copy that fails at once, before the window's event loop ever ran, still reaches whoever
@@ -103,7 +170,7 @@
     QObject::connect(&copy, &shell::StartupBackup::failed, [&](const QString& text) { failures << text; });
     copy.start();
     copy.wait();
-    QTRY_COMPARE(failures.size(), 1);
+    ASSERT_TRUE(eventually([&] { return failures.size() == 1; })) << failures.size();
     EXPECT_TRUE(failures.front().startsWith(shell::kBackupFailed)) << failures.front().toStdString();
     EXPECT_TRUE(fs::is_regular_file(file.folder() / "backups"))
         << "the file in the folder's place is left alone";
@@ -117,14 +184,14 @@
     shell::Startup startup(f.dialogs, f.clock, f.file.path());
     startup.showSplash();
     startup.splash()->Timer1->stop(); // the tick comes when the test says
-    const auto backups = f.file.folder() / "backups";
-    QTRY_VERIFY_WITH_TIMEOUT(fs::is_directory(backups) && !fs::is_empty(backups) &&
-                                 fs::directory_iterator(backups)->path().filename().string().front() == 'S',
-                             20000);
+    const Names splashCopy{"Sorakado-20260301-120000.mdb"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backupsBeside(f.file) == splashCopy; }, 20000))
+        << ::testing::PrintToString(backupsBeside(f.file));
     EXPECT_EQ(startup.mainWindow(), nullptr);
     startup.timerTick();
     ASSERT_NE(startup.mainWindow(), nullptr);
     startup.mainWindow()->waitForBackup();
+    EXPECT_EQ(backupsBeside(f.file), splashCopy) << "the window takes the copy, making none itself";
     QApplication::processEvents();
     EXPECT_TRUE(f.dialogs.shown().empty());
 }
@@ -143,7 +210,7 @@
     f.window->adoptBackup(std::move(copy));
     ASSERT_TRUE(f.window->load([] {}));
     ASSERT_TRUE(showActive(f.w()));
-    QTRY_VERIFY(f.dialogs.allShown());
+    ASSERT_TRUE(eventually([&] { return f.dialogs.allShown(); }));
     addMemberThroughThePanel(f.w(), QStringLiteral("花子"));
     QApplication::processEvents();
     EXPECT_EQ(f.dialogs.shown().size(), 1u) << "shown once";
